Several settings tests pass even when the behaviour they name does not happen. The second start in the section-order test can succeed on values left in `app.state` by the first. The fixed-last-year and viewer-path tests compare a rewritten file with text already in the file they supplied. The repeated-section test and the rows for files ending in a later section, or holding junk, expect only defaults for some values. Please make these tests fail when the reading or rewriting is missing, keeping the existing cases, because they guard users' saved options.

The common fault is that the expected result is already in place before the program does the work being tested. A start that reads nothing, or a menu item that writes nothing, then still satisfies the check. The program's own behaviour gives me no reason to suspect it, so the repair belongs in the tests, and every new expectation has to follow from rules these tests already state.

The section-order test is the clearest case. It starts with the three sections in reverse order, unloads `FrmMain`, and starts again with the same values in the written order. Unloading closes the window, but the settings live in `app.state`, which belongs to the `App` and outlives its windows. After the first start, `app.state` already holds 1950, 2000, 20 ages, 5 surveys, the viewer path and a prompt that is off.

Suppose the reader ignored the second file completely. Under the present lines the second comparison would most likely still succeed, because `settings()` would pick up those same seven values and the new window would probably take its ticks from the prompt flag. With the settings put back to their initial values first, the same failure gives a first year of 1900, 60 ages and 50 surveys, which does not equal `expected`.

I could give the second file different values instead, but then the test would no longer compare the same settings in both orders, which is its point. Assigning a whole new `CaseState` would also work against the staleness, but it would wipe unrelated members, such as the help file path, that something other than the main window's load may have set. So I restore just the seven settings members, taking their values from a freshly built `CaseState` so that no default is typed a second time.

The restoring goes into a fixture helper, `restartWith`, together with the unload. The helper also expects `unload` to return true. If the window ever refused to close, `start()` would hand back the loaded window without running the start-up again, and the settings would never be read. An explicit expectation makes that failure obvious rather than leaving someone to work it out from a mismatch in the values.

The helper deserves a check of its own, since the section-order test depends on it. I start with a file that sets the ranges to 1950, 2000, 20 and 5 and turns the prompt off, then restart with an empty file and expect `Defaults`. An empty file is already a row among the bad files with exactly that outcome, so the expectation is not a new claim about the program. If the helper stopped restoring the members, the values of the first start would most likely show up here.

The two rewrite tests have the same fault in another form. The fixed-last-year test supplies a file beginning with the ranges header and `Years: 1950 2001`, triggers the Enable item, and checks that the file starts with those two lines. If the trigger did nothing, the supplied file would still start with them. The viewer test behaves the same way, because the text it looks for with `contains` is exactly the text it wrote before the start.

Comparing all the bytes settles both. Each supplied file has a single section, while a rewrite produces all three, so an untouched file can no longer match. For 2001, the expected bytes are the ranges with 60 and 50, then `None Selected`, then `T`. For the viewer, they are the default ranges, the program's path on its own line, then `T`. Equality also covers what the old checks covered, including the missing quotes around the path. Switching to the Disable item would prove that a write took place, but it would still leave most of the file unexamined.

The fixed-last-year test also says that the year is kept as given, yet it never looks at what the start-up read. I add a comparison of the whole `Settings` value, with 2001 as the effective last year and `followsCurrent` false. That separates a wrong read from a wrong write when the test fails.

In the repeated-section test, the later ranges end in 0 and the later exit section holds `T`. The expected last year of 2008, its following of the current year and the enabled prompt are therefore all defaults. The test does catch a reader that keeps the first exit section, but it cannot show that a later last year replaces an earlier one. I leave it alone and add its counterpart, in which `F` follows `T` and `1960 2000` follows `1950 0`. A reader that kept the earlier last year would give 2008 there instead of 2000.

The rows for files that end inside the viewer or exit section expect nothing but defaults, and so does the row for binary junk. They remain useful as proof that such files do no harm, but a start-up that never opened the file would pass them too. The new rows put valid ranges of 1950, 2000, 20 and 5 ahead of the same endings and expect those ranges to survive. A reader that discarded everything on meeting a bad ending would give 1900, 2008, 60 and 50 and fail. I put the junk after the ranges rather than before them, because how the reader finds a header behind stray bytes is a separate question that I would have to check first.

These rows go through the existing parameterised test, so they also get its check that no message box appears. Their names use only letters and underscores, which GoogleTest accepts, and that matters since each name becomes a test name. What remains to be confirmed is that the whole suite passes with the program as it stands. A failure in one of the sharper checks would need looking into as a possible reader or writer fault before anyone relaxed the expectation.

@@ -61,6 +61,22 @@
     start();
     return settings();
   }
+  // Starts once more within the same test. app.state outlives the main window, so its settings go
+  // back to their initial values first; otherwise the values of the start before would still stand
+  // where this start reads nothing.
+  Settings restartWith(const QByteArray& file) {
+    EXPECT_TRUE(app.unload<FrmMain>());  // a window still loaded would not run the start-up again
+    const CaseState initial{};
+    CaseState& s = app.state;
+    s.YearListMin = initial.YearListMin;
+    s.YearListMax = initial.YearListMax;
+    s.YearListMaxIsCurrent = initial.YearListMaxIsCurrent;
+    s.MaxAges = initial.MaxAges;
+    s.MaxSurveys = initial.MaxSurveys;
+    s.ViewerProgram = initial.ViewerProgram;
+    s.PromptSaveOnExit = initial.PromptSaveOnExit;
+    return startWith(file);
+  }
   // A viewer program that exists.
   QString viewer() const { return executable(QStringLiteral("my viewer")); }
 };
@@ -86,9 +102,16 @@
   // Each section is found by its header, so both orders read the same.
   const Settings expected{1950, 2000, false, 20, 5, program, false, false, true};
   EXPECT_EQ(startWith(exitPrompt + view + ranges), expected);
-  // Unloading the main window lets start() run again within the same test.
-  app.unload<FrmMain>();
-  EXPECT_EQ(startWith(ranges + view + exitPrompt), expected);
+  // The restart forgets the first result, so the second one can only come from the second file.
+  EXPECT_EQ(restartWith(ranges + view + exitPrompt), expected);
+}
+
+TEST_F(SettingsTest, ARestartKeepsNothingOfTheStartBefore) {
+  // The first start leaves the defaults behind; the empty file of the second must give them again.
+  EXPECT_EQ(startWith("[General Parameter Ranges]\r\nYears: 1950 2000\r\nAges: 20\r\nSurveys: 5\r\n"
+                      "[Save on Exit]\r\nF\r\n"),
+            (Settings{1950, 2000, false, 20, 5, QString(), false, false, true}));
+  EXPECT_EQ(restartWith(""), Defaults);
 }
 
 TEST_F(SettingsTest, TheKeysAreNotLookedAtAndLineEndsMayBeAnyForm) {
@@ -121,9 +144,13 @@
 
 TEST_F(SettingsTest, AFixedLastYearStaysThroughARewrite) {
   // A non-zero last year is kept as given and written back unchanged.
-  startWith("[General Parameter Ranges]\r\nYears: 1950 2001\r\nAges: 60\r\nSurveys: 50\r\n");
+  const Settings read = startWith("[General Parameter Ranges]\r\nYears: 1950 2001\r\nAges: 60\r\nSurveys: 50\r\n");
+  EXPECT_EQ(read, (Settings{1950, 2001, false, 60, 50, QString(), true, true, false}));
   app.get<FrmMain>().mnuOptionsExitPromptEnable->trigger();
-  EXPECT_TRUE(readBytes(settingsFile()).startsWith("[General Parameter Ranges]\r\nYears: 1950 2001\r\n"));
+  // The file given has the ranges alone; the two sections after them show that it was rewritten.
+  EXPECT_EQ(readBytes(settingsFile()),
+            "[General Parameter Ranges]\r\nYears: 1950 2001\r\nAges: 60\r\nSurveys: 50\r\n"
+            "[File Viewer]\r\nNone Selected\r\n[Save on Exit]\r\nT\r\n");
 }
 
 TEST_F(SettingsTest, AMissingViewerIsDroppedAndWrittenBackAsNoneSelected) {
@@ -140,7 +167,11 @@
   // The whole line is the path, blanks included, and it is written back without quotes.
   EXPECT_EQ(startWith("[File Viewer]\r\n" + program.toUtf8() + "\r\n").viewer, program);
   app.get<FrmMain>().mnuOptionsExitPromptEnable->trigger();
-  EXPECT_TRUE(readBytes(settingsFile()).contains("[File Viewer]\r\n" + program.toUtf8() + "\r\n"));
+  // The file given already holds the viewer's line, so the whole file is compared: the sections
+  // around that line show that it was rewritten.
+  const QByteArray rewritten = "[General Parameter Ranges]\r\nYears: 1900 0\r\nAges: 60\r\nSurveys: 50\r\n"
+                               "[File Viewer]\r\n" + program.toUtf8() + "\r\n[Save on Exit]\r\nT\r\n";
+  EXPECT_EQ(readBytes(settingsFile()), rewritten);
 }
 
 TEST_F(SettingsTest, ASectionGivenTwiceCountsTwiceTheLaterWinning) {
@@ -150,6 +181,15 @@
                                   "Surveys: 9\r\n[Save on Exit]\r\nT\r\n[General Parameter Ranges]\r\n"
                                   "Years: 1960 0\r\nAges: 8\r\nSurveys: 7\r\n");
   EXPECT_EQ(read, (Settings{1960, 2008, true, 8, 7, QString(), true, true, false}));
+}
+
+TEST_F(SettingsTest, ALaterSectionWinsWithValuesThatAreNotTheDefaults) {
+  // Here the later sections turn the prompt off and fix the last year, so neither result can be a
+  // default that was left standing.
+  const Settings read = startWith("[Save on Exit]\r\nT\r\n[General Parameter Ranges]\r\nYears: 1950 0\r\nAges: 9\r\n"
+                                  "Surveys: 9\r\n[Save on Exit]\r\nF\r\n[General Parameter Ranges]\r\n"
+                                  "Years: 1960 2000\r\nAges: 8\r\nSurveys: 7\r\n");
+  EXPECT_EQ(read, (Settings{1960, 2000, false, 8, 7, QString(), false, false, true}));
 }
 
 // Bad settings files: each keeps the defaults of what it gets wrong and
@@ -210,6 +250,17 @@
         BadFileRow{"ends_after_the_header", Ranges, withRanges(1900, 2008, true, 60, 50)},
         BadFileRow{"ends_inside_the_viewer_section", "[File Viewer]\r\n", withRanges(1900, 2008, true, 60, 50)},
         BadFileRow{"ends_inside_the_exit_section", "[Save on Exit]", withRanges(1900, 2008, true, 60, 50)},
+        // Good ranges before the bad part stay, which shows that the file was read at all.
+        BadFileRow{"ends_inside_the_viewer_section_after_good_ranges",
+                   Ranges + "Years: 1950 2000\r\nAges: 20\r\nSurveys: 5\r\n[File Viewer]\r\n",
+                   withRanges(1950, 2000, false, 20, 5)},
+        BadFileRow{"ends_inside_the_exit_section_after_good_ranges",
+                   Ranges + "Years: 1950 2000\r\nAges: 20\r\nSurveys: 5\r\n[Save on Exit]",
+                   withRanges(1950, 2000, false, 20, 5)},
+        BadFileRow{"binary_junk_after_good_ranges",
+                   Ranges + "Years: 1950 2000\r\nAges: 20\r\nSurveys: 5\r\n" +
+                       QByteArray("\x00\xff\xfe[\r\x01\n\x7f", 8),
+                   withRanges(1950, 2000, false, 20, 5)},
         BadFileRow{"empty_file", "", withRanges(1900, 2008, true, 60, 50)},
         BadFileRow{"binary_junk", QByteArray("\x00\xff\xfe[\r\x01\n\x7f", 8), withRanges(1900, 2008, true, 60, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
